The selection owner tests are hard to read. The requestor's helpers return results through reference parameters that callers must declare and reset first, and SizeItems also gets filled for an answer that came whole, against its own comment. The owner cases are bare positional values, and the piece size is repeated as a literal in the length check. We want results to come back as return values, SizeItems set for an INCR answer alone, options and case values readable by name, and the expected length tied to each case's piece size. The tests must check the same things as today.

The weakness is in how values travel through these tests. Ask reports through `bool& Written`, and Read reports through `Atom& Type` and `long& Items` while it also returns a string. A reader of Take has to keep track of four variables, `written`, `type`, `value` and `items`, and work out which call last changed each of them.

The `written` flag is the most fragile of these. Ask only ever sets it to true and never clears it, so Take has to write `written = false` before every request in the loop. If someone drops that reset, a stalled owner looks as if it had written another piece: the flag from the previous round survives, Take reads an empty property and sets Ended. The StalledAfterTwo case would then fail for a reason that lies in the helper and not in the owner.

The first Ask call in Take shows the same awkwardness from the other side. It has to pass `written` although nobody looks at the result, because the signature demands a variable. With a plain `bool` return, that call ignores the result, and the loop uses it directly as its condition. The flag becomes a local of Ask that starts as false on each call, so there is nothing left for a caller to reset.

Read has three results, so one return value of a basic type is not enough. I give it a small private struct, TValue, with Text, Type and Items. I prefer named members to a `std::tuple` or `std::pair`, because Take then says `answer.Type` and `piece.Text`, and the order of the results no longer matters. TTaken already follows this pattern for what Take returns, so the class stays consistent with itself.

Passing `t.SizeItems` straight into Read also hides a small mismatch. The member's comment says that it holds the INCR property's items, but the first Read fills it before the type is compared with INCR. For a text that comes whole in one property of format 8, SizeItems becomes the number of bytes in that text. Once Read returns a value, Take can copy Items only after it knows that the answer is INCR, and -1 then means that there was no INCR property.

That is the one difference in what Take returns, and it reaches no present check. All four owner cases use Incremental or IncrementalUnsized, so a correct owner always answers them with INCR. If an owner wrongly answered with the whole text, the Incremental check would still fail, and so would the SizeItems check, because -1 equals neither of the expected values 0 and 1.

The StalledAfterTwo case shows the loop at work. Its piece size is 300, and the owner stops after two pieces. Under the present lines Take resets `written`, asks and reads 300 bytes, does the same again, and then leaves through the early return because `written` stays false. Under the new lines Ask returns true twice and then false, which ends the `while` loop. Both ways give 600 bytes of text, Pieces equal to 2 and Ended false.

The Sized case covers the other exit. With a text of 1000 characters and pieces of 300 bytes, the requestor takes 300, 300, 300 and 100 bytes and then an empty value. The present loop sets Ended and returns on the empty value; the new loop sets Ended and breaks to the single return at the end. Pieces is 4 and SizeItems is 1 in both forms. An empty piece still has to count as the end of the transfer and not as a stall, so that branch stays inside the loop, after the read.

In Read, the buffer from XGetWindowProperty is released by a manual XFree after the string has been built. If building the string throws, that release is skipped. A `std::unique_ptr` with a deleter that calls XFree states the ownership at the point where the buffer arrives and covers that path too. XFree must not be handed a null pointer, and the smart pointer only calls its deleter for a non-null one, so the present `if (data)` guard has its equivalent. This uses `std::unique_ptr` in one more place, so I include `<memory>` directly.

The read itself must not change. The call keeps its arguments: offset 0, a length of `1L << 24`, and True for deletion, because deleting the property is what calls for the next piece. The text is still taken only when the format is 8, so an INCR property of format 32 still gives an empty string and an item count.

The case table has the same problem in another form. A line such as `{driver::TTransfer::IncrementalUnsized, 300, 2}, 0, 2, false` can only be understood with two struct declarations open. The 2 inside the braces is the stall limit and the 2 outside is the expected number of pieces. Designated initializers put the names beside the values. The driver's header already uses a defaulted `operator==`, which needs C++20, so the language version allows them.

Designators must follow the declaration order, and TSelectionOptions declares Transfer, Piece and StallAfter in that order, which the cases keep. Members that a case leaves out take their defaults. For Sized and Unsized this means StallAfter is -1 and the owner finishes, exactly as with the positional form. The drop test benefits in the same way: its options object `o` exists only to be filled in and passed once, so the options can stand in the constructor call with Transfer and Piece named.

The length check multiplies `c.Pieces` by a literal 300 that has to match the piece size in every case. Anyone who adds a finishing case with a piece size of 500, say, would get a puzzling failure. Taking the factor from `c.Options.Piece` removes the duplicate. For the present cases the results are unchanged: 4 times 300 is 1200, capped at the 1000 characters of the text, while the stalled cases give 600 and 0.

I considered going further and splitting the event loop in Ask, or wrapping the display connection in a smart pointer as well. Neither makes a result easier to follow, and the second would put `.get()` into every Xlib call that takes the display. I keep the loop, its limit of 10 seconds and its exception as they are. No new case is needed either: the four existing ones already cover INCR with and without a size, the empty closing piece, a stall midway and a stall at once, and these are the paths that the rewritten helpers take.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 using driver::EDriverTimeout;
 using driver::TProgramDriver;
@@ -122,10 +123,7 @@
 TEST_P(DriverDropping, TheFieldTakesADroppedText)
 {
     const std::string text = testutil::TypeablePassword(100);
-    driver::TSelectionOptions o;
-    o.Transfer = GetParam();
-    o.Piece = 16;
-    driver::TSelectionOwner owner(app->Display(), text, o);
+    driver::TSelectionOwner owner(app->Display(), text, {.Transfer = GetParam(), .Piece = 16});
     owner.Drop(main, 100, 20);
     app->WaitUntil("the drop finished", [&] { return owner.Finished() > 0; });
     EXPECT_EQ(owner.Served("XdndSelection"), 1);
@@ -162,7 +160,7 @@
     struct TTaken {
         std::string Text;
         bool Incremental = false;
-        long SizeItems = -1;  // the INCR property's items
+        long SizeItems = -1;  // the INCR property's items (-1: there was none)
         int Pieces = 0;       // non-empty ones
         bool Ended = false;   // the empty closing piece came (or the text whole)
     };
@@ -171,37 +169,44 @@
     {
         TTaken t;
         const Atom selection = XInternAtom(D, Selection, False);
-        bool written = false;
-        Ask(selection, XInternAtom(D, "UTF8_STRING", False), Property, written);
-        Atom type = None;
-        std::string value = Read(type, t.SizeItems);
-        if (type != XInternAtom(D, "INCR", False)) {
-            t.Text = value;
+        const Atom targets = XInternAtom(D, "TARGETS", False);
+        Ask(selection, XInternAtom(D, "UTF8_STRING", False), Property);
+        const TValue answer = Read();
+        if (answer.Type != XInternAtom(D, "INCR", False)) {
+            t.Text = answer.Text;
             t.Ended = true;
             return t;
         }
         t.Incremental = true;  // and the INCR property, deleted as read, calls for the first piece
-        while (true) {
-            written = false;
-            Ask(selection, XInternAtom(D, "TARGETS", False), Marker, written);
-            if (!written)
-                return t;  // stalled
-            long items = 0;
-            value = Read(type, items);
-            if (value.empty()) {
+        t.SizeItems = answer.Items;
+        while (Ask(selection, targets, Marker)) {
+            const TValue piece = Read();
+            if (piece.Text.empty()) {
                 t.Ended = true;
-                return t;
+                break;
             }
-            t.Text += value;
+            t.Text += piece.Text;
             ++t.Pieces;
         }
+        return t;  // not Ended when the owner stalled
     }
 
 private:
+    // What Read takes from the property.
+    struct TValue {
+        std::string Text;  // empty unless the items are bytes (format 8)
+        Atom Type = None;
+        long Items = 0;
+    };
+    struct TFreeX {
+        void operator()(unsigned char* Data) const { XFree(Data); }
+    };
+
     // Converts Selection to Target into Into and waits for the answer;
-    // Written tells whether a new value of Property came before it.
-    void Ask(Atom Selection, Atom Target, Atom Into, bool& Written)
-    {
+    // returns whether a new value of Property came before it.
+    bool Ask(Atom Selection, Atom Target, Atom Into)
+    {
+        bool written = false;
         XConvertSelection(D, Selection, Target, Into, W, CurrentTime);
         XFlush(D);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -210,9 +215,9 @@
                 XEvent e;
                 XNextEvent(D, &e);
                 if (e.type == PropertyNotify && e.xproperty.atom == Property && e.xproperty.state == PropertyNewValue)
-                    Written = true;
+                    written = true;
                 if (e.type == SelectionNotify && e.xselection.property == Into)
-                    return;
+                    return written;
             }
             pollfd p{ConnectionNumber(D), POLLIN, 0};
             poll(&p, 1, 50);
@@ -220,16 +225,18 @@
         throw std::runtime_error("the owner did not answer");
     }
     // The property's value, deleted as it is read.
-    std::string Read(Atom& Type, long& Items)
-    {
+    TValue Read()
+    {
+        TValue value;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(D, W, Property, 0, 1L << 24, True, AnyPropertyType, &Type, &format, &count, &after, &data);
-        Items = static_cast<long>(count);
-        const std::string value = data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : "";
-        if (data)
-            XFree(data);
+        XGetWindowProperty(D, W, Property, 0, 1L << 24, True, AnyPropertyType, &value.Type, &format, &count, &after,
+                           &data);
+        const std::unique_ptr<unsigned char, TFreeX> owned(data);
+        value.Items = static_cast<long>(count);
+        if (owned && format == 8)
+            value.Text.assign(reinterpret_cast<const char*>(data), count);
         return value;
     }
 
@@ -272,15 +279,41 @@
     EXPECT_EQ(owner.Pieces(), c.Pieces);
     EXPECT_EQ(t.Ended, c.Ends);
     EXPECT_TRUE(t.Text == text.substr(0, t.Text.size())) << "the pieces came out of order";
-    EXPECT_EQ(t.Text.size(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(c.Pieces) * 300));
+    const std::size_t handed = static_cast<std::size_t>(c.Pieces) * c.Options.Piece;
+    EXPECT_EQ(t.Text.size(), std::min<std::size_t>(text.size(), handed));
     EXPECT_EQ(owner.Served("CLIPBOARD"), c.Ends ? 1 : 0);
     EXPECT_EQ(owner.Asked("CLIPBOARD"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, DriverSelectionOwner,
-    ::testing::Values(TOwnerCase{"Sized", {driver::TTransfer::Incremental, 300}, 1, 4, true},
-                      TOwnerCase{"Unsized", {driver::TTransfer::IncrementalUnsized, 300}, 0, 4, true},
-                      TOwnerCase{"StalledAfterTwo", {driver::TTransfer::IncrementalUnsized, 300, 2}, 0, 2, false},
-                      TOwnerCase{"StalledAtOnce", {driver::TTransfer::Incremental, 300, 0}, 1, 0, false}),
+    ::testing::Values(
+        TOwnerCase{
+            .Name = "Sized",
+            .Options = {.Transfer = driver::TTransfer::Incremental, .Piece = 300},
+            .SizeItems = 1,
+            .Pieces = 4,
+            .Ends = true,
+        },
+        TOwnerCase{
+            .Name = "Unsized",
+            .Options = {.Transfer = driver::TTransfer::IncrementalUnsized, .Piece = 300},
+            .SizeItems = 0,
+            .Pieces = 4,
+            .Ends = true,
+        },
+        TOwnerCase{
+            .Name = "StalledAfterTwo",
+            .Options = {.Transfer = driver::TTransfer::IncrementalUnsized, .Piece = 300, .StallAfter = 2},
+            .SizeItems = 0,
+            .Pieces = 2,
+            .Ends = false,
+        },
+        TOwnerCase{
+            .Name = "StalledAtOnce",
+            .Options = {.Transfer = driver::TTransfer::Incremental, .Piece = 300, .StallAfter = 0},
+            .SizeItems = 1,
+            .Pieces = 0,
+            .Ends = false,
+        }),
     [](const auto& I) { return std::string(I.param.Name); });
